Switching a thread to an identity it already has should succeed without needing any privilege. Today `impersonate()` and `revertToSelf()` set the uid, the gid and the groups every time, and setting the groups needs CAP_SETGID even when the list stays the same. In a process without that capability, `revertToSelf()` therefore reports failure on a thread that already has the process identity. Change only what differs from the wanted identity, keep the two orders and the restore after a failure, and make the logged errno meaningful when a uid or gid is refused.

Both directions of the switch follow the same pattern. `apply()` and `revertToSelf()` record the thread's identity with `currentThreadIdentity()`, run three checked setters joined by `&&`, and on failure save `errno`, call `restore(previous)`, log and return false. They differ in the order of the setters and in the text of the log line. Neither compares the recorded identity with the wanted one, although both have the two at hand.

That matters because the three parts do not behave alike when the value stays the same. `setFsuid()` and `setFsgid()` read the value back, so asking for the value the thread already has succeeds without privilege. `setGroupsChecked()` begins with `setThreadGroups()`, which makes the raw setgroups system call. The kernel refuses that call without CAP_SETGID, whatever list is passed, so the group step fails even if the list would not change.

Take a process without CAP_SETGID whose thread has fsuid 1000, fsgid 1000 and groups {4, 1000}, and let the process identity be the same. `revertToSelf()` calls `setFsuid(1000)`, which reads back 1000 and is true. `setGroupsChecked({4, 1000})` then fails with EPERM. The function restores an identity that was never lost, logs "Cannot switch the thread back to the process identity (errno 1)" and returns false.

The comment in `revertToSelf()` says that false means the thread is still not the process identity. In this example the thread has had the process identity all along, so the comment is wrong there. Callers take the result seriously: `server/users/user.cpp` puts one `revertToSelf()` call inside `QV_CHECK_FATAL_MSG`. The header says callers only switch when elevated, so that check probably does not fire for this reason today, but the result should be right without that convention.

The need is therefore to treat an identity as three parts and to touch only those that differ. I introduce `Part` with the values `Gid`, `Groups` and `Uid`, a comparison `samePart()`, and a setter `changePart()` that forwards to the existing checked helpers. `changeParts()` walks the parts in a given order, skips those in which `previous` and `target` agree, and stops at the first one that cannot be changed.

The order stays significant, so I keep both as data: `kOrderToUser` is gid, groups, uid, and `kOrderToSelf` is uid, groups, gid. These are the sequences of the present `&&` chains. With the order in a table, the recording, the restore and the failure path can live once in `switchThread()`, and the direction selects the order and the log text. The two existing message texts remain as they are.

A simpler alternative is a single test at the top that returns true when the whole identity matches. It would cure the example above, but a thread that differs in the uid alone would still have its unchanged groups set again, and the switch would still depend on CAP_SETGID for a part nobody wants to change. Comparing part by part handles both cases with the same code.

Another option is to ignore EPERM from the group step and rely on the read-back. I do not want that, because it makes a refused call look normal and still issues a call that has no purpose. Deciding beforehand from the recorded identity is clearer. It also gives up no verification: a skipped part has just been read from the thread and found equal, while a changed part still goes through its own read-back.

With the new code, the same thread gives a different result. `samePart()` is true for the uid, the groups and the gid, so `changeParts()` returns true without making a setter call, nothing is logged, and `revertToSelf()` returns true. A `ScopedIdentity` built with `nullptr` on that thread goes through the same path, so its `ok()` becomes true, and undoing it at the end of the scope again finds nothing to change.

For an elevated server, consider a thread with fsuid 0, fsgid 0 and groups {0}, switched to uid 1000 with gid 0 and groups {0}. The present code sets the gid to 0, sets the groups to {0} and then sets the uid to 1000. The new code leaves the gid and the groups alone, and sets and reads back only the uid. The identity the thread ends up with is the same.

Skipping the group step has a side effect on the log. `setfsuid` and `setfsgid` report no error, so after a refused uid the `errno` saved by `apply()` is whatever an earlier call left there. Today an unprivileged attempt that differs only in the uid fails at the groups and logs 1. With that step skipped, the failure moves to `setFsuid()` and the number would be stale. I therefore set `errno` to EPERM in both helpers when the read-back does not match. A refused gid, which logs a leftover number today, then also logs 1.

The groups are compared with `sameGroups()`, the function the read-back already uses, so "already right" and "correctly set" mean the same thing. It disregards order and repeats, so a thread whose list has the same members as the target but repeats one of them keeps its list as it stands. That grants the same memberships, but a caller that compares raw vectors afterwards could notice it.

I leave `restore()` alone. Its comment calls it best effort and says that it puts the whole identity back, and that remains suitable after a partial change. In a process without privilege it can still attempt a group change that is refused, but the groups have not changed in that case, so the thread keeps the right ones. When the present identity cannot be read, `switchThread()` returns false before changing anything, as both functions do now.

A test can cover the main case without root. It should read the current identity, pass it to `impersonate()` and expect true, expect true from `revertToSelf()` on an untouched thread, and check that the identity read afterwards is equal. A second unprivileged case should change only the uid in the target, expect false, and check that the thread's identity is as before. As root, a switch to a user and back should pin down that all three parts arrive and return, and a target sharing the gid or the groups with the thread should do the same.

@@ -1,9 +1,10 @@
 /*
  * Switches the file-system uid, gid and supplementary groups of the calling thread and puts them
- * back. A switch first records the thread's current identity, changes one part at a time and reads
- * each back; on a mismatch it restores the recorded identity and reports failure. ScopedIdentity
- * builds on this to undo a successful switch at the end of a scope, and ends the process if it
- * cannot.
+ * back. A switch first records the thread's current identity, then changes the parts that differ
+ * from the wanted one, one at a time, and reads each back; on a mismatch it restores the recorded
+ * identity and reports failure. A part that already has its value is left alone, so a switch to
+ * the identity the thread has needs no capability. ScopedIdentity builds on this to undo a
+ * successful switch at the end of a scope, and ends the process if it cannot.
  */
 #include "server/users/impersonation.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "arch/log.h"
@@ -55,20 +57,71 @@
 }
 
 // setfsgid has no error result, it answers the previous gid either way, so only reading the value
-// back shows whether the change was made.
+// back shows whether the change was made. A refusal leaves errno alone as well; EPERM is set here
+// so that the caller does not log the number of some earlier call. setFsuid does the same.
 [[nodiscard]] bool setFsgid(gid_t gid) {
     setfsgid(gid);
-    return threadFsgid() == gid;
+    if (threadFsgid() == gid)
+        return true;
+    errno = EPERM;
+    return false;
 }
 
 [[nodiscard]] bool setFsuid(uid_t uid) {
     setfsuid(uid);
-    return threadFsuid() == uid;
+    if (threadFsuid() == uid)
+        return true;
+    errno = EPERM;
+    return false;
 }
 
 [[nodiscard]] bool setGroupsChecked(const std::vector<gid_t>& groups) {
     std::vector<gid_t> now;
     return setThreadGroups(groups) && threadGroups(&now) && sameGroups(now, groups);
+}
+
+// The parts of an identity, each compared and changed on its own.
+enum class Part { Gid, Groups, Uid };
+using PartOrder = std::array<Part, 3>;
+
+// The uid is the last part to change on the way to a user and the first on the way back.
+constexpr PartOrder kOrderToUser = {Part::Gid, Part::Groups, Part::Uid};
+constexpr PartOrder kOrderToSelf = {Part::Uid, Part::Groups, Part::Gid};
+
+// The groups compare as sets, the same way setGroupsChecked() judges its read-back.
+bool samePart(Part part, const w4::UnixIdentity& a, const w4::UnixIdentity& b) {
+    switch (part) {
+    case Part::Gid:
+        return a.gid == b.gid;
+    case Part::Groups:
+        return sameGroups(a.groups, b.groups);
+    case Part::Uid:
+        return a.uid == b.uid;
+    }
+    return false;
+}
+
+[[nodiscard]] bool changePart(Part part, const w4::UnixIdentity& target) {
+    switch (part) {
+    case Part::Gid:
+        return setFsgid(target.gid);
+    case Part::Groups:
+        return setGroupsChecked(target.groups);
+    case Part::Uid:
+        return setFsuid(target.uid);
+    }
+    return false;
+}
+
+// Changes the parts in which `target` differs from `previous`, the identity the thread has now.
+// Equal parts are skipped: setgroups needs CAP_SETGID even for the list already in place.
+[[nodiscard]] bool changeParts(const w4::UnixIdentity& previous, const w4::UnixIdentity& target,
+                               const PartOrder& order) {
+    for (Part part : order) {
+        if (!samePart(part, previous, target) && !changePart(part, target))
+            return false;
+    }
+    return true;
 }
 
 // Puts the whole of `identity` in place, uid last so that the capabilities the group changes
@@ -80,18 +133,25 @@
     setfsuid(identity.uid);
 }
 
-[[nodiscard]] bool apply(const w4::UnixIdentity& target) {
+enum class Direction { ToUser, ToSelf };
+
+[[nodiscard]] bool switchThread(const w4::UnixIdentity& target, Direction direction) {
     w4::UnixIdentity previous;
-    // Without a recorded identity there would be nothing to go back to, so the switch is not even
-    // begun.
+    // Without a recorded identity there would be nothing to compare with or to go back to, so the
+    // switch is not even begun.
     if (!Impersonation::currentThreadIdentity(&previous))
         return false;
-    if (setFsgid(target.gid) && setGroupsChecked(target.groups) && setFsuid(target.uid))
+    const bool toSelf = direction == Direction::ToSelf;
+    if (changeParts(previous, target, toSelf ? kOrderToSelf : kOrderToUser))
         return true;
     int err = errno;
     restore(previous);
-    QV_LOG_ERROR("Cannot switch the thread to uid %u gid %u (errno %d)", unsigned(target.uid),
-                 unsigned(target.gid), err);
+    if (toSelf) {
+        QV_LOG_ERROR("Cannot switch the thread back to the process identity (errno %d)", err);
+    } else {
+        QV_LOG_ERROR("Cannot switch the thread to uid %u gid %u (errno %d)", unsigned(target.uid),
+                     unsigned(target.gid), err);
+    }
     return false;
 }
 
@@ -123,22 +183,14 @@
 
 bool Impersonation::impersonate(const w4::UnixIdentity& identity) {
     processIdentity();  // taken before the first switch
-    return apply(identity);
+    return switchThread(identity, Direction::ToUser);
 }
 
 bool Impersonation::revertToSelf() {
-    const w4::UnixIdentity& self = processIdentity();
-    w4::UnixIdentity previous;
-    if (!currentThreadIdentity(&previous))
-        return false;
-    // Each part is verified as in apply(). On failure the thread goes back to the identity it had
-    // on entry, so false means it is still not the process identity.
-    if (setFsuid(self.uid) && setGroupsChecked(self.groups) && setFsgid(self.gid))
-        return true;
-    int err = errno;
-    restore(previous);
-    QV_LOG_ERROR("Cannot switch the thread back to the process identity (errno %d)", err);
-    return false;
+    // A thread that already has the process identity succeeds without a change. When a part cannot
+    // be changed, the thread goes back to the identity it had on entry, which is then still not
+    // the process identity.
+    return switchThread(processIdentity(), Direction::ToSelf);
 }
 
 ScopedIdentity::ScopedIdentity(const w4::UnixIdentity* identity) {
